ReadingTest checks that a node is refused when it serves another chain or its newest block is an hour old, but only where that node is the sole one. Whether the next endpoint then supplies the figures is untested, and both test worlds answer alike, so a refused node whose answers were still used would go unnoticed. Please cover falling back for Ethereum and for the networks other than Starknet: a refused node, a single failed question, contract calls that revert, and the case where no node is believed. The existing checks should keep holding.

The relay's table can name several endpoints for a chain, and the point of a second one is that a reading survives a bad first one. The tests that use a second endpoint today check little of that. One checks the common block, one checks the dollar price after a silent answer, and one counts the questions sent to a node that failed twice. For each of them the second world's endpoint is appended by hand to the result of `ethereumAlone()`.

What I miss is the link between refusing a node and using the next one. The existing check of a node on another chain reads `ethereumAlone()` and looks for "it serves another chain" in the trouble text. That shows the node is refused, but it doesn't show that a reading with two endpoints is still complete, or that the refused node's numbers stay out of it.

The second half is easy to get wrong. `m_world` and `m_second` are both a `StandInWorld`, so their answers are the same. If I only give the first node a wrong chain id and compare figures, the test passes even if the program goes on using the refused node for everything else. The first node therefore has to say something that is wrong and visible.

For Ethereum I let the first node answer `totalSupply()` of the first staking entry with one smallest unit. The worked-out supply of that token is 2000, while the marked answer comes to about 1e-18 tokens, so the figures can't match if that answer is used. Before I set the wrong chain id, I read the marked node alone and require that its figures differ from the expected ones. Otherwise a mark that had no effect would make the test worthless.

The figures to compare with already exist: they are the hand-computed table inside `everyFigureOfEthereumIsTheOneWorkedOutByHand`. I prefer sharing that table to comparing two readings with each other, because two readings that both lack a figure would still be equal. So the table becomes the static function `ethereumByHand()`, and the first test compares against it with the same values, the same empty trouble and the same block 1144.

Two more helpers build the tables. `ethereumWithFallback()` is `ethereumAlone()` with the second world's endpoint behind the first, and it replaces the three places that append it by hand. `networkWithFallback()` does the same for one network's row. Both belong in this file, since they only combine what the fixture already offers.

With a wrong chain id of 11155111 on the first node, the lone reading has only a trouble text to show. With the second endpoint behind it, I expect block 1144 and every figure of the table, including the supply of 2000. For a node whose newest block is 1000 and an hour old I expect the same. If that node still counted towards the common block, the block would be 998 and not 1144, so the block check covers that mistake too.

For network rows I loop over Arbitrum, Base, Scroll and Linea, because they share the `eth_chainId` question. The first node claims chain 10 and a gas price of 7 wei, which is 7e-9 gwei, whereas the worked-out price is 0.006 gwei. The row has to equal the one read from the second node alone, and its `endpoints` have to be exactly the second node's. That last check matters because `NetworkReading::endpoints` is handed on as addresses to be asked directly. I leave Starknet out because it probably asks for its chain id by another method.

One failure is different from a refusal. `Nodes::ask` notes a failed question with weight 1, and a node is dropped only after it failed twice. So when the first node answers a single supply question with 503, I expect that question to go to both nodes once, and another token's supply to be asked of the first node only. This complements the test in which the count stops at 2. A row whose `eth_gasPrice` gets an error answer should likewise still have 0.006 gwei, 1.626e-6 ether and 2 seconds.

A contract that reverts is different again. `Nodes::ask` rethrows `CallReverted` without trying the next node, which is right, because a revert is the contract's answer and not the node's fault. The second world makes this testable, since its contracts do answer. If the first node's feed reverts on `getRoundData(uint80)`, the reading must have no price and must say that the feed has no price of a day ago, although the second node knows that round.

The pool gives a clear numeric example. The first node refuses `observe(uint32[])` and its `slot0()` gives 4000 dollars. The second node would answer `observe` with a mean tick of 196000, which is about 3078 dollars. Today only the lone node is read and 4000 is expected. With both endpoints I expect 4000 again, and 3078 would mean that the revert was passed on. The operator's fee on Base works in the same way: 1.126e-6 ether without the fee, 1.626e-6 if the second node were asked for it.

When neither node is believed, I combine the two reasons: the first serves another chain and the second stands still. There must be no feed price and no pool price, and the trouble must contain both messages, because `Nodes::troubles()` reports what went wrong at each node. I don't compare the whole text, since its separators are not what this test is about. I also assert nothing about gas there, because gas is not read from a contract at the common block and may well be asked independently of it.

I leave some cases out on purpose. For a price feed that answers zeros or another round, I don't state what happens with a second endpoint, because it depends on whether that is judged inside the question's check or after it. That would have to be settled first, and the tests with a lone node keep covering those answers.

The common-block test gets one small addition. It has the second node at 1140 and the first at 1146 and expects 1138. Swapping the two endpoints must give 1138 again, which rules out code that simply takes the block of whichever node comes last. Everything stays within this test class and needs no new include, and no existing check is dropped or loosened.

@@ -15,13 +15,30 @@
         return table;
     }
 
-private Q_SLOTS:
-    void everyFigureOfEthereumIsTheOneWorkedOutByHand() {
-        const RelayTable table = ethereumAlone();
-        const Reading reading = read(table);
-        QCOMPARE(reading.trouble, QString());
-        QCOMPARE(reading.block, quint64{1144});
-        const Figures expected{
+    /// Ethereum alone, with the second world's node to fall back to.
+    RelayTable ethereumWithFallback() const {
+        RelayTable table = ethereumAlone();
+        table.ethereum.endpoints.append(m_second->table().ethereum.endpoints);
+        return table;
+    }
+
+    /// A network with the second world's node to fall back to.
+    RelayTable::Network networkWithFallback(const QString& name) const {
+        RelayTable::Network network = networkNamed(name, m_world->table());
+        network.endpoints.append(networkNamed(name, m_second->table()).endpoints);
+        return network;
+    }
+
+    /// Both worlds answer alike, so that nothing tells whose answer was taken. From now on Ethereum's first node gives
+    /// a supply that shows in the figures wherever it is believed.
+    void markTheFirstNode() const {
+        m_world->chain(QStringLiteral("Ethereum"))
+            .onCall(m_world->table().staking.first().contract, QStringLiteral("totalSupply()"), {Word(quint64{1})});
+    }
+
+    /// The figures of Ethereum in a world where nothing is amiss.
+    static Figures ethereumByHand() {
+        return {
             {QStringLiteral("ether"), QStringLiteral("3000")},
             {QStringLiteral("change"), QString::number(100.0 * 72 / 2928, 'g', 12)},
             {QStringLiteral("pool"), QString::number(1e12 / std::pow(1.0001, 196000), 'g', 12)},
@@ -40,7 +57,15 @@
             {QStringLiteral("mETH rate"), QStringLiteral("1.0625")},
             {QStringLiteral("mETH ether"), QStringLiteral("4250")},
         };
-        QCOMPARE(figuresOf(reading, table), expected);
+    }
+
+private Q_SLOTS:
+    void everyFigureOfEthereumIsTheOneWorkedOutByHand() {
+        const RelayTable table = ethereumAlone();
+        const Reading reading = read(table);
+        QCOMPARE(reading.trouble, QString());
+        QCOMPARE(reading.block, quint64{1144});
+        QCOMPARE(figuresOf(reading, table), ethereumByHand());
     }
 
     void everyFigureOfTheNetworksIsTheOneWorkedOutByHand() {
@@ -104,6 +129,35 @@
         QVERIFY(read(ethereumAlone()).trouble.contains(QLatin1String("it serves another chain")));
     }
 
+    void theNextNodeStandsInForOneOfAnotherChain() {
+        markTheFirstNode();
+        // Without this the comparison below would prove nothing.
+        const RelayTable alone = ethereumAlone();
+        QVERIFY(figuresOf(read(alone), alone) != ethereumByHand());
+
+        m_world->chain(QStringLiteral("Ethereum")).always(QStringLiteral("eth_chainId"), hex(11155111));
+        const RelayTable table = ethereumWithFallback();
+        const Reading reading = read(table);
+        QCOMPARE(reading.block, quint64{1144});
+        QCOMPARE(figuresOf(reading, table), ethereumByHand());
+    }
+
+    void aRowIsReadFromTheNextNodeWhereTheFirstIsOfAnotherChain() {
+        for (const char* each : {"Arbitrum", "Base", "Scroll", "Linea"}) {
+            const QString name = QLatin1String(each);
+            StandInChain& node = m_world->chain(name);
+            node.always(QStringLiteral("eth_chainId"), hex(10));
+            // A price that nobody may take over.
+            node.always(QStringLiteral("eth_gasPrice"), hex(7));
+            const RelayTable::Network second = networkNamed(name, m_second->table());
+            const NetworkReading row = readRow(networkWithFallback(name));
+            QCOMPARE(row.priceGwei.value_or(0), 0.006);
+            QCOMPARE(figuresOf(row), figuresOf(readRow(second)));
+            // The refused node is not recommended to anybody either.
+            QCOMPARE(row.endpoints, second.endpoints);
+        }
+    }
+
     void aNodeThatStoodStillIsNotBelieved() {
         StandInChain& node = m_world->chain(QStringLiteral("Ethereum"));
         // Block 1000 stamped an hour before now is refused as not current.
@@ -116,11 +170,36 @@
         m_second->chain(QStringLiteral("Ethereum"))
             .always(QStringLiteral("eth_getBlockByNumber latest"),
                     blockAt(1140, StandInWorld::now().toSecsSinceEpoch()));
-        RelayTable table = ethereumAlone();
-        table.ethereum.endpoints.append(m_second->table().ethereum.endpoints);
+        RelayTable table = ethereumWithFallback();
         // With the nodes' newest blocks at 1146 and 1140, the reading uses 1138, two below the
         // lower one, just as 1146 alone gives 1144.
         QCOMPARE(read(table).block, quint64{1138});
+        // It does not matter which of the two comes first.
+        table.ethereum.endpoints.swapItemsAt(0, 1);
+        QCOMPARE(read(table).block, quint64{1138});
+    }
+
+    void theNextNodeStandsInForOneThatStoodStill() {
+        markTheFirstNode();
+        m_world->chain(QStringLiteral("Ethereum"))
+            .always(QStringLiteral("eth_getBlockByNumber latest"),
+                    blockAt(1000, StandInWorld::now().toSecsSinceEpoch() - 3600));
+        const RelayTable table = ethereumWithFallback();
+        const Reading reading = read(table);
+        // The old block does not hold the others back.
+        QCOMPARE(reading.block, quint64{1144});
+        QCOMPARE(figuresOf(reading, table), ethereumByHand());
+    }
+
+    void whereNoNodeIsBelievedTheTroubleTellsOfEach() {
+        m_world->chain(QStringLiteral("Ethereum")).always(QStringLiteral("eth_chainId"), hex(11155111));
+        m_second->chain(QStringLiteral("Ethereum"))
+            .always(QStringLiteral("eth_getBlockByNumber latest"),
+                    blockAt(1000, StandInWorld::now().toSecsSinceEpoch() - 3600));
+        const Reading reading = read(ethereumWithFallback());
+        QVERIFY(!reading.price && !reading.poolPrice);
+        QVERIFY(reading.trouble.contains(QLatin1String("it serves another chain")));
+        QVERIFY(reading.trouble.contains(QLatin1String("its newest block is not of now")));
     }
 
     void aPriceOfMoreThanTwoHoursAgoIsNotBelieved() {
@@ -147,6 +226,16 @@
             QVERIFY(!reading.price);
             QCOMPARE(reading.trouble, QStringLiteral("no price of ether: the price feed has no price of a day ago"));
         }
+    }
+
+    /// A contract's refusal is the chain's answer and no fault of the node, whatever the next node would say.
+    void aRefusalOfTheFeedIsNotTakenToTheNextNode() {
+        const RelayTable table = ethereumWithFallback();
+        m_world->chain(QStringLiteral("Ethereum"))
+            .onCall(table.ethereum.priceFeed, QStringLiteral("getRoundData(uint80)"), QList<Word>());
+        const Reading reading = read(table);
+        QVERIFY(!reading.price);
+        QCOMPARE(reading.trouble, QStringLiteral("no price of ether: the price feed has no price of a day ago"));
     }
 
     void anAnswerAboutAnotherRoundIsNotBelieved() {
@@ -178,9 +267,7 @@
     void aSilentPrimaryIsMadeUpForAfterItsTimeIsUp() {
         m_world->chain(QStringLiteral("Ethereum"))
             .misbehave(QStringLiteral("latestRoundData() of 0x5f4e"), StandInAnswer::silent());
-        RelayTable table = ethereumAlone();
-        table.ethereum.endpoints.append(m_second->table().ethereum.endpoints);
-        QCOMPARE(read(table).price->usd, 3000.0);
+        QCOMPARE(read(ethereumWithFallback()).price->usd, 3000.0);
     }
 
     void whatAStrangerSaysFitsInALine() {
@@ -193,6 +280,16 @@
         QVERIFY(row.trouble.size() < 200);
     }
 
+    void anErrorOfOneNodeCostsARowNothing() {
+        m_world->chain(QStringLiteral("Base"))
+            .misbehave(QStringLiteral("eth_gasPrice"),
+                       StandInAnswer::ok("{\"error\":{\"code\":-1,\"message\":\"slow down\"}}"));
+        const NetworkReading row = readRow(networkWithFallback(QStringLiteral("Base")));
+        QCOMPARE(row.priceGwei.value_or(0), 0.006);
+        QCOMPARE(row.transferEther.value_or(0), 1.626e-6);
+        QCOMPARE(row.blockSeconds.value_or(0), 2.0);
+    }
+
     void aPoolWithAShortMemoryIsAskedForThePriceOfTheMoment() {
         const QString pool = m_world->table().ethereum.pricePool;
         StandInChain& node = m_world->chain(QStringLiteral("Ethereum"));
@@ -202,6 +299,8 @@
         const auto root = static_cast<quint64>(std::sqrt(2.5e8) * 0x1p32);
         node.onCall(pool, QStringLiteral("slot0()"), {Word(root, 0)});
         QVERIFY(std::abs(*read(ethereumAlone()).poolPrice - 4000) < 0.001);
+        // The next node would answer observe with a mean of about 3078 dollars, but is not asked.
+        QVERIFY(std::abs(*read(ethereumWithFallback()).poolPrice - 4000) < 0.001);
     }
 
     void anOlderNetworkWithoutAnOperatorsFeeHasNone() {
@@ -210,6 +309,9 @@
                     QStringLiteral("getOperatorFee(uint256)"), QList<Word>());
         const NetworkReading row = readRow(networkNamed(QStringLiteral("Base"), m_world->table()));
         QCOMPARE(*row.transferEther, 1.126e-6);
+        // The next node knows a fee, but the refusal has settled the question.
+        const NetworkReading withFallback = readRow(networkWithFallback(QStringLiteral("Base")));
+        QCOMPARE(*withFallback.transferEther, 1.126e-6);
     }
 
     void aContractThatIsNotThereIsNoFaultOfTheNodes() {
@@ -225,14 +327,28 @@
         QCOMPARE(*reading.protocols[2].tokenSupply, 4000.0);
     }
 
+    void aNodeThatFailedOnceIsStillAsked() {
+        const QString failing = QStringLiteral("totalSupply() of 0xae7a");
+        const QString answered = QStringLiteral("totalSupply() of 0xae78");
+        StandInChain& node = m_world->chain(QStringLiteral("Ethereum"));
+        StandInChain& next = m_second->chain(QStringLiteral("Ethereum"));
+        node.misbehave(failing, StandInAnswer::status(503));
+        const RelayTable table = ethereumWithFallback();
+        QCOMPARE(figuresOf(read(table), table), ethereumByHand());
+        // Only the question that failed goes on to the next node.
+        QCOMPARE(node.asked()[failing], 1);
+        QCOMPARE(next.asked()[failing], 1);
+        QCOMPARE(node.asked()[answered], 1);
+        QCOMPARE(next.asked()[answered], 0);
+    }
+
     void aNodeThatFailedTwiceIsLeftInPeace() {
         StandInChain& node = m_world->chain(QStringLiteral("Ethereum"));
         node.misbehave(QStringLiteral("totalSupply() of 0xae7a"), StandInAnswer::status(503));
-        RelayTable table = ethereumAlone();
+        RelayTable table = ethereumWithFallback();
         // Copies of the first staking entry add ten more questions that fail in the same way.
         for (int i = 0; i < 10; ++i)
             table.staking.append(table.staking.first()); // Ten more questions that fail.
-        table.ethereum.endpoints.append(m_second->table().ethereum.endpoints);
         // One request at a time makes the order of questions fixed, so the count of questions is
         // stable.
         table.requestsAtOncePerHost = 1;
